The environment tests cover the encoder closely but never ask env_decode for its verdict. They only see sim_env_read return false for a corrupted partition, and that is also its answer for an erased one. If the decoder started calling an erased region damaged, or the reverse, these tests would still pass. Please have them pin down the three EnvState results: ok for a written environment, an empty list and the fullest list that fits, erased for an erased region, and bad_checksum for a flipped bit, including the stored and computed CRCs. A fresh switch should also have no readable environment.

The environment test checks the partition byte by byte: it computes the CRC over everything from offset 4 to the end of ENV_REGION and compares it with bytes 0 to 3, most significant byte first. That settles what the encoder writes. The reading side gets much less, because the test's verdict on a corrupted partition is a single EXPECT_FALSE on sim_env_read.

A bool is too coarse here. sim_env_read returns false both when the partition is erased and when the checksum is wrong, while env_decode separates the two as EnvState::erased and EnvState::bad_checksum and also hands out the stored and the computed CRC. Anything that tells a person why an environment is unreadable probably depends on that distinction. A decoder that mixed up the two states would still make sim_env_read return false, so the present check would not notice.

I want to ask env_decode directly. It has three output pointers besides its return value, so calling it raw in several tests would repeat the same local variables each time. A small DecodedEnv struct and a decode_env helper in the anonymous namespace keep each check to a line or two. The helper starts with an empty entries vector on every call, so no check depends on whether the decoder clears what it is given. The alternative is more sim_env_read calls on differently damaged partitions, but they could only ever answer true or false.

In the environment test, the region to decode is the first ENV_REGION bytes of part, copied while they are still intact. The test already has crc, computed from those same bytes, so it can require the state to be ok and both stored and computed to equal crc. Checking both matters: a decoder that read the stored bytes in the wrong order would get stored wrong, and one that skipped part of the region would get computed wrong.

The corruption case then gains a precise meaning. The test flips the lowest bit of byte 10, and I apply the same flip to the copied region. Today the only expectation is that sim_env_read returns false. With the new checks the state must be bad_checksum, stored must still equal crc because bytes 0 to 3 are untouched, and computed must differ from crc. The last point is safe to require, because a CRC-32 always changes when exactly one bit of its input changes.

The size boundary deserves a decode as well. ENV_REGION is 8192, so the largest accepted entry is "big=" plus 8182 characters, which is 8186 bytes. Its own NUL and the closing NUL of the list bring that to 8188, exactly the space after the CRC. At present the test only requires env_encode to accept this entry. Decoding it is the interesting half, because the list ends on the last byte of the region with no padding behind it, and a decoder with an off-by-one bound could lose the entry there. The decode has to come before the oversized attempt, since I don't want to rely on what a refused encode leaves in region. The existing comment says the overflow is on the next line, so it has to refer to the last check instead.

The erased state needs its own test. A vector of ENV_REGION bytes, all 0xFF, must decode as erased. Next to it I put the empty list, which is easy to confuse with an erased region but is a valid environment: it has a checksum and a closing NUL, so it must decode as ok with no entries. Under the present checks neither of these inputs ever reaches the decoder.

The same test flips one bit at a time in a good region holding "gdb=on". I choose offsets 0 and 3 for the two ends of the stored CRC, offset 4 for the first byte of the entry, and ENV_REGION - 1 for the last padding byte. Each must give bad_checksum. The padding offset is the least obvious one: the entries themselves are undamaged there, but the checksum covers the padding too. Each round starts from a fresh copy of the good region, so the flips never combine, and the offset is printed on failure.

The fresh-switch test already shows that every partition in the table starts as 0xFF. It is the natural place to state the consequence at the level of the switch directory: sim_env_read returns false before anything has been written. This is the erased path through the public call, whereas the existing false result comes from damage.

I deliberately leave some things unasserted. I don't pin the stored and computed values for an erased region, or the entries after a bad checksum, because the declarations promise nothing about them. Everything the checks do require follows from the declared EnvState values, the documented behaviour of sim_env_read and the CRC coverage that the environment test already establishes, so they should hold with the program as it stands. Only test code is affected, and the existing expectations keep their meaning.

@@ -14,6 +14,21 @@
 namespace {
 
 using SimSwitchDir = SimSwitchTest;
+
+// What the decoder makes of one environment region: its verdict, the entries, and the CRC stored
+// in the region beside the one computed from it.
+struct DecodedEnv {
+    sim::EnvState state = sim::EnvState::bad_checksum;
+    std::vector<std::string> entries;
+    uint32_t stored = 0, computed = 0;
+};
+
+DecodedEnv decode_env(const std::vector<uint8_t>& region)
+{
+    DecodedEnv env;
+    env.state = sim::env_decode(region, &env.entries, &env.stored, &env.computed);
+    return env;
+}
 
 // Nine ASCII digits must checksum to 0xCBF43926, the well-known check value of zlib's CRC-32, so a
 // wrong polynomial, bit order or final XOR would fail here.
@@ -44,6 +59,12 @@
     EXPECT_EQ(part[1], (crc >> 16) & 0xFF);
     EXPECT_EQ(part[2], (crc >> 8) & 0xFF);
     EXPECT_EQ(part[3], crc & 0xFF);
+    // The decoder must find that CRC in the stored bytes and compute the same one itself.
+    std::vector<uint8_t> region(part.begin(), part.begin() + sim::ENV_REGION);
+    DecodedEnv env = decode_env(region);
+    EXPECT_EQ(env.state, sim::EnvState::ok);
+    EXPECT_EQ(env.stored, crc);
+    EXPECT_EQ(env.computed, crc);
 
     std::vector<std::string> back;
     ASSERT_TRUE(sim_env_read(dir_, &back));
@@ -64,6 +85,12 @@
     part[10] ^= 1;
     ASSERT_TRUE(sim_partition_write_raw(dir_, "ubootenv", 0, part.data(), 16));
     EXPECT_FALSE(sim_env_read(dir_, &back)) << "a corrupted environment fails its checksum";
+    // The decoder says why: the stored CRC is still the old one, the computed one is not.
+    region[10] ^= 1;
+    env = decode_env(region);
+    EXPECT_EQ(env.state, sim::EnvState::bad_checksum);
+    EXPECT_EQ(env.stored, crc);
+    EXPECT_NE(env.computed, crc);
 }
 
 TEST(SimEnvFormat, EntriesMustBeNameValueAndFit)
@@ -77,10 +104,36 @@
     EXPECT_FALSE(sim::env_encode({"novalue"}, &region, &error));
     EXPECT_FALSE(sim::env_encode({"=x"}, &region, &error));
     // "big=" plus ENV_REGION-10 value bytes is ENV_REGION-6 bytes; with its NUL and the list's
-    // closing NUL that is ENV_REGION-4, exactly the space after the CRC. One more byte, as on the
-    // next line, overflows by one.
+    // closing NUL that is ENV_REGION-4, exactly the space after the CRC. One more byte, as in the
+    // last check, overflows by one.
     EXPECT_TRUE(sim::env_encode({"big=" + std::string(sim::ENV_REGION - 4 - 6, 'x')}, &region, &error)) << error;
+    // The fullest list must decode whole too, though no padding follows its closing NUL.
+    DecodedEnv env = decode_env(region);
+    EXPECT_EQ(env.state, sim::EnvState::ok);
+    EXPECT_EQ(env.entries, std::vector<std::string>{"big=" + std::string(sim::ENV_REGION - 4 - 6, 'x')});
     EXPECT_FALSE(sim::env_encode({"big=" + std::string(sim::ENV_REGION - 4 - 5, 'x')}, &region, &error));
+}
+
+TEST(SimEnvFormat, ErasedEmptyAndDamagedRegionsAreToldApart)
+{
+    EXPECT_EQ(decode_env(std::vector<uint8_t>(sim::ENV_REGION, 0xFF)).state, sim::EnvState::erased);
+
+    // An empty list is a valid environment, not an erased one.
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(sim::env_encode({}, &good, &error)) << error;
+    DecodedEnv env = decode_env(good);
+    EXPECT_EQ(env.state, sim::EnvState::ok);
+    EXPECT_TRUE(env.entries.empty());
+
+    // One flipped bit is damage wherever it falls: either end of the CRC, the entry, the last
+    // padding byte.
+    ASSERT_TRUE(sim::env_encode({"gdb=on"}, &good, &error)) << error;
+    for (size_t at : {size_t{0}, size_t{3}, size_t{4}, size_t{sim::ENV_REGION - 1}}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 1;
+        EXPECT_EQ(decode_env(bad).state, sim::EnvState::bad_checksum) << "offset " << at;
+    }
 }
 
 TEST_F(SimSwitchDir, FreshSwitchIsErasedAndEquipped)
@@ -91,6 +144,9 @@
         ASSERT_TRUE(sim_partition_read(dir_, p.name, 0, all.data(), p.size));
         EXPECT_EQ(all, std::vector<uint8_t>(p.size, 0xFF)) << p.name;
     }
+    // So there is no environment to read before one is written.
+    std::vector<std::string> entries;
+    EXPECT_FALSE(sim_env_read(dir_, &entries));
     for (const char* d : {"/user", "/tmp", "/mnt/usb", "/bin", "/usr/bin"}) {
         struct stat st{};
         EXPECT_EQ(stat(host(d).c_str(), &st), 0) << d;
